A book can go by mail to several addresses at once. When the server refuses one of them, the failure carries only the server's reply code and text, and many servers answer just "User unknown". The user cannot tell which address to correct, nor whether the others received the book. When a mail has more than one recipient and the server refuses one, the failure should name that address as the settings have it and say that the mail went to nobody, followed by the server's own words, if any. Other failures, and mails to a single recipient, keep their present text.

A failed send ends in `failure_of`, which has two outcomes. If the login never succeeded and the callback aborted the transfer, it returns an internal failure with `kNoLoginText`. In every other case it hands libcurl's code, the last reply's code and text, and the error buffer to `smtp_failure_of`, and returns the result untouched. The envelope plays no part in this: `Exchange` is built from the `CURL*` handle alone, so nothing at that point knows who the mail was for.

That matters because the mail settings hold a list of Kindle addresses, and the mail goes to all of them in one transaction. `book_mail.cpp` turns the returned failure straight into the user's text with `smtp_error_text`. The `cause` field is therefore the only place where the refused address can reach the user without changing another file.

Take a mail to two recipients, A and B, where the server knows only A. After the 235 that accepts the login, the server answers 250 to MAIL, 250 to the RCPT for A, and 550 "5.1.1 User unknown" to the RCPT for B. Today the cause is "5.1.1 User unknown", and the user's text is "The mail server could not be used: permanent error (550): 5.1.1 User unknown". Neither A nor B appears in it, and the user may well believe that A got the book.

The information needed to do better is already collected. `Replies::after_login` counts the replies that came after the 235. libcurl sends SMTP commands one at a time and waits for each answer: MAIL, then one RCPT for each entry of `CURLOPT_MAIL_RCPT` in list order, then DATA. By default it gives up at the first refused recipient. So the count says which command the last reply answered: 1 means MAIL, 2 means the first recipient, and so on. In the example the count is 3, which gives index 1 and therefore B. The new cause is B's address followed by " was refused, so the mail was sent to nobody: 5.1.1 User unknown".

I considered two other ways. A libcurl debug callback would show the commands themselves, but it would also see the login, and `Replies` deliberately keeps only what the server says because what is sent holds the credentials. The other is `CURLOPT_MAIL_RCPT_ALLOWFAILS`, which lets the transfer go on past a refused recipient. That would turn a failed send into a partial delivery, while `send_mail` can only report success or failure for the whole mail. Counting replies changes nothing on the wire.

The second half of the sentence, that the mail was sent to nobody, deserves the same care. It is true because libcurl stops before DATA when an RCPT is refused, so the content never leaves, even for recipients accepted earlier. It would become false if someone enabled the option above, so the comment on the text gives the reason.

Not every 4xx or 5xx reply is a judgement on an address. 421 means that the server is closing the connection, and it may come in answer to any command, so blaming the recipient whose turn it was would mislead; that code keeps its plain text. I test the failure's `kind` rather than the raw reply code, because `smtp_failure_of` already decides when a failure is the server's refusal. A dropped connection or a time-out after an accepted recipient has a 2xx as its last reply, so it should come back as one of the other kinds and stay as it is.

The bounds need attention at both ends. A refused login leaves the count at 0 and a refused sender leaves it at 1, and neither may be mapped to a recipient, so the function returns early when the count is at most `kRepliesBeforeRecipients`. At the other end, with two recipients, a refused DATA is reply 4 and gives index 2, which is outside the list. A refusal of the content itself gives index 3. Both yield no address, and the cause remains the server's text.

For a mail with a single recipient I leave the cause alone. There is no second address to confuse it with, and the present text is what users of one device already get. If the reply has no text, the sentence simply ends after "nobody", without a dangling colon. The reply code is not touched in any case, so the app-password hint that `smtp_error_text` chooses by code is still chosen exactly as before.

`Exchange` takes the recipients as a `std::span` with an empty default. `send_mail` passes `mail.recipients`, which outlives the exchange because the caller owns the mail. `test_login` has no envelope and can go on building its `Exchange` from the handle alone; an empty span is below the two-recipient threshold, so its failures cannot change. The span holds the addresses as the message has them, not the forms in angle brackets that are built for libcurl, so the user sees the spelling to look for in the settings.

The mapping relies on the list for libcurl having the same order as the span. The loop in `send_mail` appends the addresses in the order of `mail.recipients`, so this holds today, but a later sort or removal of duplicates there would silently name the wrong address. A comment at the loop states that dependency. The mapping also needs the reply to QUIT to stay out of the count. The reply handler probably ignores it already, since otherwise the last code would be wrong too, but that is worth confirming.

A test should run a scripted server against a mail to two recipients and refuse first one and then the other, checking that the right address stands in `cause` and that `reply_code` is still 550. Further cases should pin down what must not name an address: a refused MAIL, a refused DATA, a 421 in answer to an RCPT, and a refusal with a single recipient. A 550 without any text is worth one case for the ending of the sentence.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace lekta::app {
 
@@ -14,7 +17,8 @@
     std::string last_text;
     std::string pending_text;     // the lines so far of a reply of several lines
     bool login_accepted = false;  // a 235 reply came
-    int after_login = 0;          // replies that came after it
+    int after_login = 0;          // replies that came after it: tells which command the last
+                                  // one answered (refused_recipient)
 };
 
 std::size_t on_reply_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -59,7 +63,9 @@
 // the reply to QUIT when the transport goes.
 class Exchange {
 public:
-    explicit Exchange(CURL* easy) : easy_(easy) {
+    // `to` are the envelope's recipients in the order they are sent; none for an exchange
+    // without a mail. The caller keeps them alive.
+    explicit Exchange(CURL* easy, std::span<const std::string> to = {}) : recipients(to), easy_(easy) {
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_reply_line);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &replies);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
@@ -78,16 +84,56 @@
 
     Replies replies;
     char error_buffer[CURL_ERROR_SIZE] = {};
+    std::span<const std::string> recipients;
 
 private:
     CURL* easy_;
 };
+
+// The server is closing the connection. It may say so in answer to any command, so the reply
+// is no judgement on what was asked.
+constexpr int kClosingCode = 421;
+
+// The replies between the login and the first recipient's: the one to MAIL.
+constexpr std::size_t kRepliesBeforeRecipients = 1;
+
+// The recipient that the last reply was about, or null when it answered another command. After
+// the login libcurl sends MAIL, one RCPT for each recipient in order, then DATA, each only once
+// the one before is answered, so the count of the replies tells the command.
+const std::string* answered_recipient(const Exchange& exchange) {
+    const auto answered = static_cast<std::size_t>(exchange.replies.after_login);
+    if (answered <= kRepliesBeforeRecipients) return nullptr;
+    const std::size_t index = answered - kRepliesBeforeRecipients - 1;
+    return index < exchange.recipients.size() ? &exchange.recipients[index] : nullptr;
+}
+
+// Whether the server itself turned the last command down.
+bool is_refusal(const SmtpFailure& failure) {
+    const bool by_reply =
+        failure.kind == SmtpFailureKind::transient || failure.kind == SmtpFailureKind::permanent;
+    return by_reply && failure.reply_code != kClosingCode;
+}
+
+// Of several recipients, names the refused one before the server's own words, which often leave
+// it out. libcurl stops at the first refused recipient, before DATA: the others get no mail
+// either, and the text says so.
+void name_refused_recipient(SmtpFailure& failure, const Exchange& exchange) {
+    if (exchange.recipients.size() < 2 || !is_refusal(failure)) return;
+    const std::string* address = answered_recipient(exchange);
+    if (!address) return;
+    std::string cause = *address + " was refused, so the mail was sent to nobody";
+    if (!failure.cause.empty()) cause += ": " + failure.cause;
+    failure.cause = std::move(cause);
+}
 
 SmtpFailure failure_of(CURLcode code, const Exchange& exchange) {
     if (code == CURLE_ABORTED_BY_CALLBACK && !exchange.replies.login_accepted) {
         return {.kind = SmtpFailureKind::internal, .reply_code = 0, .cause = std::string(kNoLoginText)};
     }
-    return smtp_failure_of(code, exchange.replies.last_code, exchange.replies.last_text, exchange.error_buffer);
+    SmtpFailure failure =
+        smtp_failure_of(code, exchange.replies.last_code, exchange.replies.last_text, exchange.error_buffer);
+    name_refused_recipient(failure, exchange);
+    return failure;
 }
 
 // The attachment's bytes, read by libcurl through its Base64 encoder straight from the caller's
@@ -139,8 +185,9 @@
 
 std::expected<void, SmtpFailure> send_mail(SmtpTransport& transport, const MailMessage& mail) {
     CURL* easy = transport.handle();
-    Exchange exchange(easy);
-
+    Exchange exchange(easy, mail.recipients);
+
+    // One entry per recipient, in the same order: a refused one is found by its place.
     SList recipients;
     for (const std::string& address : mail.recipients) {
         if (!append(recipients, "<" + address + ">")) return std::unexpected(out_of_memory());
